When an entry of the mini-game list is wrong, the error says what was expected but not what was found. A missing "produce" and a misspelt one give the same text, and "carrot" for "Carrot" is easy to overlook. A misspelt name passed to Select is only said not to be in the list.

Errors about a value of the wrong shape or content should also say what the file holds there, or that the key is missing. Where a key or name is a near miss, the error should suggest the likely one. Which inputs pass, the places reported and the present wording at the start of each text should stay.

Parse checks each entry step by step and reports a place and a reason. The place is precise, but the reason is a fixed sentence about what was expected. For a wrong produce it is "expected a produce: " followed by the names, whatever the entry really holds.

The cause is that one condition covers three different situations. The produce check joins "the key is absent", "the value is not a string" and "the string matches no produce" with `||`, and all three lead to the same call of `error`. The game check has the same form, so an author who forgot the key and an author who wrote it with a capital letter read the same text.

Take an entry with game "carrots" and produce "carrot". Today the error at "/games/0/produce" lists the produce names and stops, so the author has to notice that only the case differs. With the new text, the same sentence goes on with "; got 'carrot', did you mean 'Carrot'?". If the key is absent, it goes on with "; the key is missing" instead.

I could loosen the comparison and accept "carrot" outright. I don't want that, because it changes which files are valid, and the scene loader's own enumeration fields also take a name only when it matches exactly. The list should stay as strict as it is, and only the explanation should improve. So every check keeps its condition, its order and its `continue`, and I only append to the texts.

For the found value I want two small helpers. `Got` describes a value that exists: a string is quoted, and anything else is named by its JSON type through `JsonTypeName`, which Schema.h already declares. `Found` looks up a key first and says when it is absent. The document itself and a whole entry have no key to look up, so those two errors use `Got` directly.

For near misses I need a measure of closeness. Ignoring case is not enough, since "Carot" and "gmae" are just as likely as "carrot". I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one step. Without the swap rule, "gmae" would be two steps from "game", which is too far for such a short word.

The limit is a third of the known name's length, rounded down. That allows one step for "game" and two for "Carrot" or "produce". A fixed limit of two would let a three-letter word with just one letter in the same place, such as "cat", suggest "Hay", and a wrong suggestion is worse than none. When two names are equally close, the first one wins, so the result is deterministic.

The distance needs a table whose size is the product of the two lengths. A list could contain a very long string by mistake, so I compare the lengths first and skip any name whose length differs by more than the limit. The table is therefore built only when both strings are of similar size, and the known names are short.

Unknown keys need one extra thought. If an entry already has "game" and also contains "Game", suggesting "game" would be useless advice. I therefore offer only the known keys that the object lacks. For an entry with "gmae", the author gets the suggestion at the misspelt key and then the existing error at "/games/0/game", which now says that the key is missing. The two errors explain each other.

The game's folder name is different, because there is no fixed set of names to compare it with. The usual mistakes are capitals, hyphens and spaces, so I turn the given text into lower case, replace '-' and ' ' with '_', and suggest the result only if `ValidGameName` accepts it. "Egg-Hunt" leads to "egg_hunt", while a name such as "3eggs" still starts with a digit after the conversion and gets no suggestion.

Select has the same weakness in a place where it probably hurts more. SceneHolder passes it the "shell.miniGames" setting, which a person may well type by hand. With a list that holds "fishing", the request "fishng" gives "'fishng' is not in the list" today. It will give "'fishng' is not in the list, did you mean 'fishing'?". A request like "eggs" against that same list is far from "fishing", so its text stays exactly as it is.

In Select I collect the entries' names once before the loop, because the suggestion needs them as a list anyway. The search for each requested name then runs over that list and replaces the `found` flag. All missing names are still reported with their index, and the entries are still untouched when any name is missing.

`ProduceNames` currently returns one joined string, but the suggestion needs the separate names. I make it return a vector and join it where the text is built. Both uses then come from the same range of `ShopItemType`, so a produce added within that range appears in the text and among the suggestions. The comment at the top of the file should also mention what the error texts now contain.

A caller notices only longer reasons, and each keeps its present wording at the start. Code that compares a complete reason for equality would notice that, so the existing tests have to be checked on this point. New tests should pin down the missing key, the value of a wrong type, "carrot", "gmae", a second "Game" beside "game", and Select with both a near and a distant name. In each case the number of errors and their pointers should be the same as before.

@@ -3,7 +3,9 @@
  * loads the text and passes it to Parse, which collects errors with their place in the document
  * and goes on to the next entry after a bad one. Entries are gathered in a local list and handed
  * over only when the whole text passed, so a failed call leaves the caller's entries as they were.
- * Select works on that result afterwards and has the same all-or-nothing rule.
+ * Select works on that result afterwards and has the same all-or-nothing rule. The error texts say
+ * what was found as well as what was expected, and suggest a known name that is spelt much alike;
+ * a suggestion is never taken in place of the name given.
  */
 #include "shell/MiniGameList.h"
 
@@ -28,11 +30,95 @@
 // a produce; an enumerator added inside this range becomes valid in the list.
 constexpr int kLastProduce = static_cast<int>(ShopItemType::Wool);
 
-std::string ProduceNames() {
+std::vector<std::string> ProduceNames() {
+  std::vector<std::string> out;
+  for (int v = kFirstProduce; v <= kLastProduce; ++v) {
+    out.push_back(EnumName(static_cast<ShopItemType>(v)));
+  }
+  return out;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
   std::string out;
-  for (int v = kFirstProduce; v <= kLastProduce; ++v) {
-    out += (out.empty() ? "" : ", ") + EnumName(static_cast<ShopItemType>(v));
-  }
+  for (auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The least number of single-character insertions, removals, replacements and swaps of two
+// neighbours that turns `a` into `b`. "gmae" is one step from "game".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+std::string Suggest(const std::string& name) { return ", did you mean '" + name + "'?"; }
+
+// The end of an error text that suggests the known name closest to `given`, ignoring case; empty
+// when none is close. Of equally close names the first is taken.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
+  const std::string lower = LowerCase(given);
+  std::string best;
+  size_t bestDistance = 0;
+  for (auto& name : known) {
+    // One step for every three characters, so that short names do not match just anything.
+    const size_t limit = name.size() / 3;
+    // The distance is at least the difference in length. Testing that first also keeps a very long
+    // `given` from building a huge table.
+    if (std::max(lower.size(), name.size()) - std::min(lower.size(), name.size()) > limit) continue;
+    const size_t distance = EditDistance(lower, LowerCase(name));
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best.empty() ? "" : Suggest(best);
+}
+
+// The keys of `known` that the object lacks. A misspelt key can only stand for one of these.
+std::vector<std::string> AbsentKeys(const json& object, const std::vector<std::string>& known) {
+  std::vector<std::string> out;
+  for (auto& key : known) {
+    if (!object.contains(key)) out.push_back(key);
+  }
+  return out;
+}
+
+// The end of an error text that says what was found: a string in quotes, else the JSON type.
+std::string Got(const json& value) {
+  if (value.is_string()) return "; got '" + value.get<std::string>() + "'";
+  return "; got " + JsonTypeName(value);
+}
+
+// The same for the value of a key, which may be absent.
+std::string Found(const json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() ? "; the key is missing" : Got(*it);
+}
+
+// `given` in the usual form of a folder name: "Egg-Hunt" gives "egg_hunt". The result may still be
+// invalid.
+std::string AsFolderName(const std::string& given) {
+  std::string out = LowerCase(given);
+  std::replace(out.begin(), out.end(), '-', '_');
+  std::replace(out.begin(), out.end(), ' ', '_');
   return out;
 }
 
@@ -108,17 +194,20 @@
     return false;
   }
   if (!doc.is_object()) {
-    error("", "expected {\"games\": [...]}");
+    error("", "expected {\"games\": [...]}" + Got(doc));
     return false;
   }
   for (auto& [key, value] : doc.items()) {
     // An unknown key does not stop the reading, but the error count makes the whole parse fail at
     // the end.
-    if (key != "games") error("/" + key, "unknown key of the list of mini-games (games)");
+    if (key != "games") {
+      error("/" + key, "unknown key of the list of mini-games (games)" +
+                           DidYouMean(key, AbsentKeys(doc, {"games"})));
+    }
   }
   auto games = doc.find("games");
   if (games == doc.end() || !games->is_array()) {
-    error("/games", "expected a list of mini-games");
+    error("/games", "expected a list of mini-games" + Found(doc, "games"));
     return false;
   }
   std::vector<MiniGameEntry> read;
@@ -128,19 +217,28 @@
     const json& e = (*games)[i];
     const std::string ptr = "/games/" + std::to_string(i);
     if (!e.is_object()) {
-      error(ptr, "expected {\"game\": \"folder\", \"produce\": \"Carrot\"}");
+      error(ptr, "expected {\"game\": \"folder\", \"produce\": \"Carrot\"}" + Got(e));
       continue;
     }
     for (auto& [key, value] : e.items()) {
       if (key != "game" && key != "produce" && key != "root") {
-        error(ptr + "/" + key, "unknown key of a mini-game (game, produce, root)");
+        error(ptr + "/" + key, "unknown key of a mini-game (game, produce, root)" +
+                                   DidYouMean(key, AbsentKeys(e, {"game", "produce", "root"})));
       }
     }
     MiniGameEntry entry;
     auto game = e.find("game");
     if (game == e.end() || !game->is_string() || !ValidGameName(game->get<std::string>())) {
+      std::string hint;
+      if (game != e.end() && game->is_string()) {
+        // Any folder name may be new, so there is no list to compare with; the name is only put
+        // into the valid form.
+        const std::string folder = AsFolderName(game->get<std::string>());
+        if (ValidGameName(folder)) hint = Suggest(folder);
+      }
       error(ptr + "/game",
-            "expected the mini-game's folder name: lower-case letters, digits and '_'");
+            "expected the mini-game's folder name: lower-case letters, digits and '_'" +
+                Found(e, "game") + hint);
       continue;
     }
     entry.Game = game->get<std::string>();
@@ -153,7 +251,11 @@
     auto type = e.find("produce");
     if (type == e.end() || !type->is_string() ||
         !ProduceFromName(type->get<std::string>(), entry.Produce)) {
-      error(ptr + "/produce", "expected a produce: " + ProduceNames());
+      const std::vector<std::string> known = ProduceNames();
+      std::string hint;
+      if (type != e.end() && type->is_string()) hint = DidYouMean(type->get<std::string>(), known);
+      error(ptr + "/produce",
+            "expected a produce: " + JoinNames(known) + Found(e, "produce") + hint);
       continue;
     }
     if (!produce.insert(static_cast<int>(entry.Produce)).second) {
@@ -165,7 +267,7 @@
     entry.Root = RootName(entry.Game);
     if (auto root = e.find("root"); root != e.end()) {
       if (!root->is_string() || !ValidObjectName(root->get<std::string>())) {
-        error(ptr + "/root", "expected an object name (no '/' or '#')");
+        error(ptr + "/root", "expected an object name (no '/' or '#')" + Got(*root));
         continue;
       }
       entry.Root = root->get<std::string>();
@@ -189,15 +291,15 @@
                           const std::vector<std::string>& games, const std::string& what,
                           std::vector<LoadError>& errors) {
   if (games.empty()) return true;
+  std::vector<std::string> names;
+  for (auto& e : entries) names.push_back(e.Game);
   bool ok = true;
   for (size_t i = 0; i < games.size(); ++i) {
-    bool found = false;
-    for (auto& e : entries) found = found || e.Game == games[i];
-    if (!found) {
-      // The place is the name's index in `games`: the second requested name is reported as "/1".
-      errors.push_back({what, "/" + std::to_string(i), "'" + games[i] + "' is not in the list"});
-      ok = false;
-    }
+    if (std::find(names.begin(), names.end(), games[i]) != names.end()) continue;
+    // The place is the name's index in `games`: the second requested name is reported as "/1".
+    errors.push_back({what, "/" + std::to_string(i),
+                      "'" + games[i] + "' is not in the list" + DidYouMean(games[i], names)});
+    ok = false;
   }
   if (!ok) return false;
   // Runs only once every name was found. Erasing in place keeps the list's order, and a name given
